The picture's context menu reads the program's state once, just before it opens, and its checks and greying stay fixed until it closes. If a recording ends, or the first live picture arrives, while the menu is up, the items keep showing the old state. A choice can also run although the state has changed so that its item should now be greyed. Please make the checks and greying of the open menu, submenus included, follow the program's state within a fraction of a second, and ignore a choice that is no longer available when it is made.

ShowPictureMenu calls PictureStateOf once, as an argument to AppendItems, and the resulting PictureState is gone as soon as the popup is built. TrackPopupMenu then runs its modal loop for as long as the user leaves the menu open. Nothing touches the items during that time, so their checks and greying describe the moment before the menu appeared.

That matters because the program does not stop while the menu is up. The painters and the recorder run on other threads, and PictureState carries fields such as pictureShown and recordingOn that those threads can probably affect. A recording that reaches its time limit, or the first live picture being painted, are the obvious cases. The user-interface thread is also still dispatching messages inside the modal loop, so work done there can change the state too.

The stale state has a second effect after the loop. When chosen is not 0, the present code casts it to PictureCommand and passes it straight to RunPictureCommand, without asking LookOf again. The rules header says that a greyed command does nothing when its key is pressed either, so the menu should keep to the same rule at the moment of the choice, and not only at the moment of opening.

Take a recording interval item, which LookOf probably greys while recordingOn is true. The menu opens during a recording, so the item is greyed, and then the recording ends. Today the item stays greyed until the user closes the menu and opens it again. With a periodic refresh, the next tick reads recordingOn as false, LookOf gives greyed as false, and the item becomes available in the menu that is already open.

The opposite direction concerns Copy. Suppose the menu opens with pictureShown true and the picture is gone by the time the user clicks. Today chosen holds the id of kCopy, and RunPictureCommand is called for it. With a second look at the state after the loop, LookOf(kCopy, …) probably reports greyed, and the command does not run. If pictureShown is still true, the command runs exactly as it does now.

A refresh needs something that fires inside TrackPopupMenu's loop. A timer made with SetTimer on a null window and a TIMERPROC suits this, because the modal loop dispatches the thread's messages and the callback runs on the same thread. Giving the timer to the owner window would mean choosing an id that does not clash with the main window's own timers, and a null window avoids that question. An interval of 200 milliseconds is quick enough to look immediate and costs only a few state reads per second while the menu is open.

I considered closing the menu with EndMenu when the state changes. That is less code, but a menu that vanishes under the pointer is worse than a stale one. I also considered refreshing each submenu on WM_INITMENUPOPUP, but that message goes to the owner window's procedure, and it would not help a popup that is already on screen.

The TIMERPROC has no context argument, so the file-scope state has to say which menu is open. The menuOpen flag becomes a pointer, openMenu, to an object that holds the application, the menu handle, the state last shown and the timer. PictureMenuOpen then answers whether that pointer is set. It still turns true just before SetForegroundWindow and TrackPopupMenu and false when the scope ends, so the keyboard hook, which asks it before treating keys as shortcuts, gets the same answer as today.

The object's lifetime needs care. Its destructor kills the timer and clears openMenu on every way out of the scope, as MenuOpenFlag does for the bool now. KillTimer does not withdraw a WM_TIMER message that is already queued, so the callback may still arrive afterwards, and it therefore checks openMenu for null first. If SetTimer fails, it returns 0, the destructor skips KillTimer, and the menu stays as it was at opening. The check at the choice still applies in that case.

To update the items, RefreshItems walks the same item tree that built the menu and recurses through GetSubMenu. AppendItems puts each item at the current item count, so an item's index in the tree is also its position in the menu, and I record that dependency in the comment there. PictureState has no comparison operator, but PictureItemLook does. Comparing the looks for the old and the new state therefore finds exactly the items that have to change, and a tick without a visible difference leaves the menu alone.

For the update itself I use CheckMenuItem and EnableMenuItem by position. SetMenuItemInfoW with MIIM_STATE would replace the whole state word, including the highlight bit of the item under the pointer, so the selection could flicker or disappear on a refresh. The two narrower calls change only the check and the greying. They also leave the item's type alone, so colour and interval choices keep their radio mark.

Changing an item's state does not reliably repaint a popup that is already displayed. After a refresh that changed something, I therefore enumerate the thread's windows and invalidate those of class #32768, which is the system's class for popup menus. This covers the main popup and any open submenu, and because it happens only after a real change, an idle menu does not flicker.

Even with the timer, a click can land between a change of state and the next tick. For that reason the state is read once more after the loop, and the command runs only if LookOf does not grey it. That check belongs in ShowPictureMenu and not in RunPictureCommand, because the keyboard hook calls RunPictureCommand as well, and its behaviour should not change here. A chosen value of 0 still returns without doing anything.

A test can open the menu on a ViewerApp of its own, set recordingOn from the test while the loop runs, and wait for the interval items' state bits to match LookOf for the new state, including the return to the earlier look. It should also pin down that PictureMenuOpen is true inside the loop and false after it. A further case should change the state immediately before the choice and check that a command greyed by then does not run, while an available one still does.

@@ -2,13 +2,15 @@
  * Builds and shows the picture's context menu and carries out the chosen command. ShowPictureMenu
  * reads the current state into a PictureState, AppendItems turns the item tree into a popup with
  * checks and greying from LookOf, and TrackPopupMenu returns the chosen id, which
- * RunPictureCommand dispatches. menuOpen is true only while TrackPopupMenu's modal loop runs, so
- * code on the same thread inside that loop can ask PictureMenuOpen.
+ * RunPictureCommand dispatches. openMenu is set only while TrackPopupMenu's modal loop runs, so
+ * code on the same thread inside that loop can ask PictureMenuOpen. Meanwhile a timer reads the
+ * state again and brings the shown items up to date.
  */
 #include "app/picture_menu.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/picture_actions.h"
 #include "app/picture_clipboard.h"
@@ -17,18 +19,14 @@
 
 namespace {
 
-// The menu runs its own modal loop on the user-interface thread, which the
-// keyboard hook also runs on.
-bool menuOpen = false;
-
-// The destructor clears the flag on every way out of the scope.
-class MenuOpenFlag {
-public:
-    MenuOpenFlag() { menuOpen = true; }
-    ~MenuOpenFlag() { menuOpen = false; }
-    MenuOpenFlag(const MenuOpenFlag&) = delete;
-    MenuOpenFlag& operator=(const MenuOpenFlag&) = delete;
-};
+// How often the open menu is brought up to date with the program's state.
+constexpr UINT kRefreshMilliseconds = 200;
+
+class OpenMenu;
+
+// The menu now open, or null. It runs its own modal loop on the user-interface
+// thread, which the keyboard hook and the refresh timer also run on.
+OpenMenu* openMenu = nullptr;
 
 // Adds `items` to `menu` with their checks and greying; false when the
 // system refused a menu or an item.
@@ -65,7 +63,7 @@
             info.hSubMenu = submenu;
         }
         // The position is the current item count, taken by position (TRUE), so each item goes at
-        // the end.
+        // the end. RefreshItems relies on it: an item's index in `items` is its position.
         if (!::InsertMenuItemW(menu, ::GetMenuItemCount(menu), TRUE, &info)) {
             // Once inserted, a submenu is destroyed with its parent; until then it is this
             // function's to free. info is zeroed, so the handle is null for plain items.
@@ -77,6 +75,86 @@
     }
     return true;
 }
+
+// Changes the checks and greying of `menu`, which AppendItems built from
+// `items`, where they differ between `before` and `now`; true when any did.
+bool RefreshItems(HMENU menu, std::span<const zvp::PictureMenuItem> items,
+                  const zvp::PictureState& before, const zvp::PictureState& now) {
+    bool changed = false;
+    UINT position = 0;
+    for (const zvp::PictureMenuItem& item : items) {
+        if (item.submenu.empty()) {
+            const zvp::PictureItemLook look = zvp::LookOf(item.command, now);
+            if (look != zvp::LookOf(item.command, before)) {
+                // These two leave the item's highlight alone; setting its whole state would not.
+                ::CheckMenuItem(menu, position,
+                                MF_BYPOSITION | (look.checked ? MFS_CHECKED : MFS_UNCHECKED));
+                ::EnableMenuItem(menu, position,
+                                 MF_BYPOSITION | (look.greyed ? MFS_GRAYED : MFS_ENABLED));
+                changed = true;
+            }
+        } else if (RefreshItems(::GetSubMenu(menu, static_cast<int>(position)), item.submenu,
+                                before, now)) {
+            changed = true;
+        }
+        ++position;
+    }
+    return changed;
+}
+
+// For EnumThreadWindows: repaints `window` if it shows a popup menu, whose
+// window class the system names #32768.
+BOOL CALLBACK RepaintIfMenu(HWND window, LPARAM) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    if (std::wstring_view(name) == L"#32768") {
+        ::InvalidateRect(window, nullptr, TRUE);
+    }
+    return TRUE;
+}
+
+// Sets openMenu for its lifetime and keeps the menu's items up to date; the
+// destructor ends both on every way out of the scope. Without a timer (the
+// system refused it) the items stay as they were built.
+class OpenMenu {
+public:
+    OpenMenu(ViewerApp& app, HMENU menu, const zvp::PictureState& shown)
+        : app_(app),
+          menu_(menu),
+          shown_(shown),
+          timer_(::SetTimer(nullptr, 0, kRefreshMilliseconds, &OnTimer)) {
+        openMenu = this;
+    }
+    ~OpenMenu() {
+        if (timer_ != 0) {
+            ::KillTimer(nullptr, timer_);
+        }
+        openMenu = nullptr;
+    }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+private:
+    // A tick already queued when the timer is killed can still arrive, with no menu open.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (openMenu != nullptr) {
+            openMenu->Refresh();
+        }
+    }
+
+    void Refresh() {
+        const zvp::PictureState now = PictureStateOf(app_);
+        if (RefreshItems(menu_, zvp::PictureMenuItems(), shown_, now)) {
+            ::EnumThreadWindows(::GetCurrentThreadId(), &RepaintIfMenu, 0);
+        }
+        shown_ = now;
+    }
+
+    ViewerApp& app_;
+    HMENU menu_;
+    zvp::PictureState shown_;  // the state the items show
+    UINT_PTR timer_;
+};
 
 }  // namespace
 
@@ -127,13 +205,13 @@
 
 void ShowPictureMenu(ViewerApp& app, LiveServices& live, HWND owner, POINT screen) {
     const zvp::ui::ScopedMenu menu(::CreatePopupMenu());
-    if (menu.get() == nullptr ||
-        !AppendItems(menu.get(), zvp::PictureMenuItems(), PictureStateOf(app))) {
+    const zvp::PictureState state = PictureStateOf(app);
+    if (menu.get() == nullptr || !AppendItems(menu.get(), zvp::PictureMenuItems(), state)) {
         return;
     }
     UINT chosen = 0;
     {
-        const MenuOpenFlag open;
+        OpenMenu open(app, menu.get(), state);
         // Without it, a click elsewhere would not close the menu.
         ::SetForegroundWindow(owner);
         // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND. A
@@ -141,11 +219,16 @@
         chosen = static_cast<UINT>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON,
                                                     screen.x, screen.y, 0, owner, nullptr));
     }
-    if (chosen != 0) {
-        RunPictureCommand(app, live, static_cast<zvp::PictureCommand>(chosen));
+    if (chosen == 0) {
+        return;
+    }
+    // The state can have changed since the last refresh: a command greyed by now does nothing.
+    const auto command = static_cast<zvp::PictureCommand>(chosen);
+    if (!zvp::LookOf(command, PictureStateOf(app)).greyed) {
+        RunPictureCommand(app, live, command);
     }
 }
 
 bool PictureMenuOpen() {
-    return menuOpen;
-}
+    return openMenu != nullptr;
+}
